The threaded tests of the handle pool say little about taking handles. After the many-thread run, only the lowest handle is checked, so a handle that leaked above it goes unnoticed. In the double-close test, the two racing threads only ever close, so nothing checks that two simultaneous requests get different handles. No test here has threads empty the pool together. Please have these tests show directly that concurrent takers never share a handle, that the pool hands out its full range and then reports it is empty, and that handles given back are available again.

The pool makes two promises that matter under threads: a handle belongs to one taker at a time, and a handle that is given back can be taken again. The present tests race the closing side, but they check the taking side only from one thread or through side effects. If two threads received the same handle, the many-thread test would have to notice it as a wrong result or a sanitizer report, which depends on timing. I want checks that look at the handle numbers themselves.

The clearest gap is at the end of the many-thread test. Its comment says that every handle came back, yet it takes one handle and compares it with CSR_HANDLE_FIRST. Suppose 303 leaked during the run. The single CsRGetHandle call still returns 302, the comparison holds, and the test passes. The comment claims more than the check proves.

A stronger check follows from how handles are used there. The pool coders take a new handle per run and close it at the end of that run, and the compressing and decompressing runs of a thread follow each other, so a thread holds at most one handle at a time. With lowest-free-first allocation, the run therefore probably stays within the first kThreads handles. Taking kThreads handles in a row must give CSR_HANDLE_FIRST, CSR_HANDLE_FIRST + 1 and so on. In the example with 303 leaked, the second request returns 304 where 303 is expected, and the test fails. I collect the handles in a vector and give them all back afterwards, so that later tests start with a free pool.

The double-close test needs a different addition. Today both closer threads call CsRCloseHandle on the same handle between two barrier waits, and then the main thread takes two handles one after the other and expects low + 1 and low + 2. That is a good check of a slot freed twice, and I keep it as it is. What it cannot show is whether two requests arriving together are kept apart, because the main thread makes both of them.

The closers are already synchronised with the main thread, so they are the natural threads to make that request. Once the main thread has given back its two handles, all three meet at the barrier, each closer calls CsRGetHandle, and they meet again before the main thread looks at the results. Which closer wins the lower handle is up to the scheduler, so I compare the smaller number with low + 1 and the larger with low + 2. If low is 302, the pair 303 and 304 passes in either order, while 303 for both fails because the larger number is not 304.

The extra barrier before taking is essential. If a closer took a handle immediately after its own close, it could receive the very number that the other closer is still about to close. That late close would then legitimately release a handle that is in use, and the test would blame the pool for its own mistake. Each closer stores its number in an atomic, as the shared handle already is. A failed CsRGetHandle stores its negative code in the same variable, so the two comparisons also catch an error return. I use EXPECT_EQ here because returning early would leave both threads waiting at the barrier.

Neither of these reaches the end of the pool, so I also add a test in which eight threads take handles until CsRGetHandle refuses. The valid range runs from CSR_HANDLE_FIRST, 302, to CSR_HANDLE_LAST, 799, which makes 498 handles. How many each thread gets is unpredictable, but the combined, sorted list must equal the whole range exactly. A duplicate and a missing number both break that equality, and the failure message prints the start of the two lists. Each thread must also end with CSR_E_NO_HANDLE, which separates an empty pool from a memory or lock error.

The threads wait for one another after seeing the empty pool and before closing anything. Without that wait, a fast thread could give back handles while a slower one is still asking, and some numbers would properly appear twice. The taking loop also stops once a thread holds more than 498 handles, so a pool that never runs out leads to a failed comparison instead of an endless loop.

I run the drain twice. In the first round all threads close their handles at the same moment, and the second round can find the full range only if none of those closes was lost. This covers the refill without separate assertions for it. I considered taking only a few handles per thread, which needs less memory, but that would never reach the CSR_E_NO_HANDLE answer under contention. Holding 498 work areas for a short time is an acceptable cost for a test, although the memory use under the sanitizers still has to be checked.

The comments have to follow. The one at the top of the file should mention emptying the pool, and the one on the double-close test should say that the slot is handed out once to a single taker and to two simultaneous ones. The sorting and comparing helpers need the algorithm header, and filling the expected range needs the numeric header. The library itself does not change, since all these expectations follow from what the pool already promises.

@@ -1,10 +1,13 @@
 // The handle pool under threads: many threads taking, using and giving back
 // handles at once (LZH streams among them, which share the filler
-// generator), and two threads closing one handle at once.
+// generator), two threads closing one handle at once, and many threads
+// emptying the pool together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,31 +42,41 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
-  // Every handle came back: the lowest is handed out again.
-  int h = 0;
-  ASSERT_EQ(CsRGetHandle(&h), 0);
-  EXPECT_EQ(h, CSR_HANDLE_FIRST);
-  CsRCloseHandle(h);
+  // Every handle came back: as many as the threads held at most are handed
+  // out again, from the lowest on.
+  std::vector<int> back(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(CsRGetHandle(&back[i]), 0);
+    EXPECT_EQ(back[i], CSR_HANDLE_FIRST + i);
+  }
+  for (int h : back) CsRCloseHandle(h);
 }
 
 // Two threads close the same handle at the same moment: one gives it back,
 // the other finds it free and does nothing, so the work area is freed once
-// and the slot is handed out once afterwards.
+// and the slot is handed out once afterwards, to one thread taking handles in
+// turn as well as to two threads taking them at once.
 TEST(PoolThreads, DoubleCloseRace) {
   InitThreads();
   constexpr int kRounds = 2000;
   int low = 0;
   ASSERT_EQ(CsRGetHandle(&low), 0);  // a work area below, so that some are kept
   std::atomic<int> handle{0};
+  std::atomic<int> taken[2] = {0, 0};  // what each closer was handed
   std::barrier sync(3);
-  auto closer = [&] {
+  auto closer = [&](int self) {
     for (int i = 0; i < kRounds; ++i) {
       sync.arrive_and_wait();
       CsRCloseHandle(handle.load());
       sync.arrive_and_wait();
+      sync.arrive_and_wait();  // both closes are over, and the slots free again
+      int h = 0;
+      CsRGetHandle(&h);  // a failure leaves its code in h
+      taken[self] = h;
+      sync.arrive_and_wait();
     }
   };
-  std::thread a(closer), b(closer);
+  std::thread a(closer, 0), b(closer, 1);
   for (int i = 0; i < kRounds; ++i) {
     int h = 0, h2 = 0;
     ASSERT_EQ(CsRGetHandle(&h), 0);
@@ -81,10 +94,52 @@
     CsRCloseHandle(h2);
     CsRCloseHandle(h);
     CsRCloseHandle(h);
+    // The same two slots, asked for by both closers at once: one each.
+    sync.arrive_and_wait();
+    sync.arrive_and_wait();
+    const int x = taken[0], y = taken[1];
+    EXPECT_EQ(std::min(x, y), low + 1);
+    EXPECT_EQ(std::max(x, y), low + 2);
+    CsRCloseHandle(x);
+    CsRCloseHandle(y);
   }
   a.join();
   b.join();
   CsRCloseHandle(low);
 }
 
+// The threads together take handles until none is left: each handle goes to
+// one of them, and each thread is told that the pool is empty. The second
+// round shows that giving them all back at once lost none.
+TEST(PoolThreads, ManyThreadsDrainPool) {
+  InitThreads();
+  constexpr int kThreads = 8;
+  constexpr size_t kHandles = CSR_HANDLE_LAST - CSR_HANDLE_FIRST + 1;
+  std::vector<int> all(kHandles);
+  std::iota(all.begin(), all.end(), CSR_HANDLE_FIRST);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::vector<int>> held(kThreads);
+    std::vector<int> last(kThreads);
+    std::barrier sync(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        sync.arrive_and_wait();
+        int h = 0;
+        while (held[t].size() <= kHandles && CsRGetHandle(&h) == 0) held[t].push_back(h);
+        last[t] = h;
+        sync.arrive_and_wait();  // nothing is given back before all have seen the end
+        for (int mine : held[t]) CsRCloseHandle(mine);
+      });
+    }
+    for (auto& th : threads) th.join();
+    std::vector<int> taken;
+    for (const auto& part : held) taken.insert(taken.end(), part.begin(), part.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, all);
+    EXPECT_EQ(last, std::vector<int>(kThreads, CSR_E_NO_HANDLE));
+  }
+}
+
 }  // namespace
